Pasted track lists read a playing time only when it is written with colons, as in 4:31 or 1:02:03. Japanese pages often write the same time with units, as in 4分31秒 or 1時間2分3秒. Such lines are left without a track today, so their times have to be retyped. Please read a time given in minutes and seconds with these units, with or without hours in front. An album total written this way, such as 合計 45分30秒, should be left out as a total. A line that already has a colon time must keep its present result.

`readLine` asks `timesIn` for the times of a line and returns nothing when that vector is empty. According to its comment, `timesIn` knows two shapes, m:ss and h:mm:ss, and both need a colon. A line whose length is written as 4分31秒 therefore never becomes a track, although the time in it is perfectly clear. Since `isTotalText` already lists words such as 合計, 再生 and 時間, Japanese lists are plainly meant to be supported, and this spelling of a time is a gap in that support.

Take `1. 夜明け 4分31秒`. At present `timesIn` finds nothing, because no digit is followed by a colon, and `readLine` returns `std::nullopt`. With the units understood, the time is 4 * 60 + 31, which is 271 seconds, and the track gets 271000 milliseconds. The text in front of the time then goes through the existing number and title handling, which should leave 夜明け as the title.

The first design question is whether `timesIn` should return both spellings together. I prefer not to mix them, because the units can also be words of a title. In `4分33秒 4:33` the first part is the name of the piece and the colon time is its length. If both came back as candidates, the choice between them would depend on their position in the line, and lines that read correctly today could change. I therefore put the new spelling in its own function, `timesWithUnitsIn`, and `readLine` calls it only when `timesIn` returns nothing.

The opposite approach would be to rewrite 4分31秒 as 4:31 before the line is parsed. That is shorter at first sight, but titles have to keep the characters they were pasted with, and a rewritten string would need its byte positions mapped back to the line. It would also turn a title containing such a time into a second candidate, which is exactly what I want to avoid. Scanning the string as it stands gives a `Range` directly, and the rest of `readLine` can use it like any other.

I require both 分 and 秒. A bare 3分 or 45秒 is too likely to be part of a title, and reading it would replace an honest unreadable line with a wrong track. After 秒 the line must end, or an edge character or a closing bracket must follow. This way `4分33秒の沈黙` stays unread instead of turning into a track called の沈黙. One ambiguity remains: a line holding only the title 4分33秒 and an artist, with no other time, now reads 4分33秒 as its length. I accept that, since nothing in such a line tells the two meanings apart.

In front of the number I reject a digit or a full stop, as `1.4分31秒` is too unclear to split. A colon in front is allowed, because `合計:45分30秒` is a natural way to write a total and the units leave no doubt about where the time starts. Blanks between the parts are skipped, so `4分 5秒` reads as 245 seconds. Seconds may have one or two digits, since this spelling often omits the leading zero.

The scan must not read part of a longer time as a time of its own. In `1時間2分3秒` the digit 2 follows the last byte of 間, which is no digit, so a simple loop would find 2分3秒 a second time. The loop therefore continues from the end of whatever was consumed, even when the time is rejected. `1時間2分3秒` gives one time of 3723 seconds. `1時間75分3秒` gives none, where restarting at 75 would have produced a false 75分3秒.

The limits on minutes and seconds should be the same for both spellings. At present they sit at the end of `timesIn`, in two branches chosen by `count`: seconds must be below 60, and minutes must be too when hours are given. I move that rule into `playingSeconds`, which takes optional hours and returns 0 for a time that is out of range. The colon path then keeps a time only when the result is above 0, which matches the present check that skips `seconds <= 0`.

Totals need one more change. Once `合計 45分30秒` has a readable time, it would become a track titled 合計 unless `isTotalText` recognises it. That function accepts a line made only of its listed words, digits and punctuation, so 分 and 秒 have to join the list. 時間 is there already, which covers totals of an hour or more. `全10曲 45分30秒` is then also recognised as a total, since 全 and 曲 are both listed.

Tests should pin down the plain case, the form with hours, full-width digits and the time in front of the title. They should also check that `4分33秒 4:33` keeps its title, that `4分33秒の沈黙` and `1時間75分3秒` stay unread, and that `合計 45分30秒` is marked as no track. The paste dialog takes its tracks from `parsePastedTracks` through `pastedTrackList`, so it gains the new spelling without any change of its own.

@@ -77,8 +77,16 @@
     int seconds = 0;
 };
 
-// The times of a line: m:ss (up to three digits of minutes) or h:mm:ss, standing alone between
-// other characters than digits and colons.
+// A playing time in seconds; 0 when it is none: with 60 seconds or more, or with 60 minutes or more
+// beside hours.
+int playingSeconds(std::optional<int> hours, int minutes, int seconds)
+{
+    if (seconds >= 60 || (hours && minutes >= 60)) return 0;
+    return (hours.value_or(0) * 60 + minutes) * 60 + seconds;
+}
+
+// The times of a line written with colons: m:ss (up to three digits of minutes) or h:mm:ss, standing
+// alone between other characters than digits and colons.
 std::vector<TimeAt> timesIn(const std::string& s)
 {
     std::vector<TimeAt> times;
@@ -106,16 +114,42 @@
             end += 3;
         }
         if (end < s.size() && (s[end] == ':' || isDigit(s[end]))) continue;
-        int seconds = 0;
-        if (count == 2) {
-            if (parts[1] >= 60) continue;
-            seconds = parts[0] * 60 + parts[1];
-        } else {
-            if (parts[1] >= 60 || parts[2] >= 60) continue;
-            seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
-        }
-        if (seconds <= 0) continue;
-        times.push_back({{i, end}, seconds});
+        const int seconds = count == 2 ? playingSeconds(std::nullopt, parts[0], parts[1])
+                                       : playingSeconds(parts[0], parts[1], parts[2]);
+        if (seconds > 0) times.push_back({{i, end}, seconds});
+    }
+    return times;
+}
+
+// The times of a line written with units: "4分31秒", "4分 5秒", "1時間2分3秒". Minutes and seconds must
+// both be there, and a blank, a dash, a closing bracket or the like or the line's end must follow, so
+// that "3分間" and "4分33秒の沈黙" stay words.
+std::vector<TimeAt> timesWithUnitsIn(const std::string& s)
+{
+    std::vector<TimeAt> times;
+    std::size_t k = 0;
+    // The number at k, after any blanks, with its unit right behind it; k moves past them when they are there.
+    const auto take = [&](std::size_t most, std::string_view unit) -> std::optional<int> {
+        std::size_t first = k;
+        while (first < s.size() && isSpace(s[first])) ++first;
+        std::size_t end = first;
+        int value = 0;
+        while (end < s.size() && end - first < most && isDigit(s[end])) value = value * 10 + (s[end++] - '0');
+        if (end == first || s.compare(end, unit.size(), unit) != 0) return std::nullopt;
+        k = end + unit.size();
+        return value;
+    };
+    // On from the end of what was taken, so that no part of a time is read as another one.
+    for (std::size_t i = 0; i < s.size(); i = std::max(i + 1, k)) {
+        if (!isDigit(s[i]) || (i > 0 && (isDigit(s[i - 1]) || s[i - 1] == '.'))) continue;
+        k = i;
+        const std::optional<int> hours = take(2, "時間");
+        const std::optional<int> minutes = take(3, "分");
+        const std::optional<int> seconds = minutes ? take(2, "秒") : std::nullopt;
+        if (!minutes || !seconds) continue;
+        if (k < s.size() && !isEdge(s[k]) && s[k] != ')' && s[k] != ']') continue;
+        const int length = playingSeconds(hours, *minutes, *seconds);
+        if (length > 0) times.push_back({{i, k}, length});
     }
     return times;
 }
@@ -222,7 +256,8 @@
 {
     return onlyWords(lower,
                      {"total", "running", "playing", "play", "length", "time", "runtime", "duration", "album", "of",
-                      "tracks", "合計", "トータル", "総", "再生", "演奏", "収録", "時間", "全", "曲", "タイム", "長さ"},
+                      "tracks", "合計", "トータル", "総", "再生", "演奏", "収録", "時間", "分", "秒", "全", "曲",
+                      "タイム", "長さ"},
                      true, {"total", "runtime", "running time", "合計", "トータル", "総", "収録時間", "全"});
 }
 
@@ -296,7 +331,9 @@
 {
     const PlainLine plain = plainLine(line);
     const std::string& s = plain.s;
-    const std::vector<TimeAt> times = timesIn(s);
+    std::vector<TimeAt> times = timesIn(s);
+    // Units only when no time has colons: in "4分33秒 4:33" they are the title.
+    if (times.empty()) times = timesWithUnitsIn(s);
     if (times.empty()) return std::nullopt;
 
     const auto onlyEdges = [&](Range r) { return trimmed(s, r).empty(); };
